The dimension item's tests say little about a negative offset, which puts the dimension line on the other side of the measured points. The drawn text positions use one fixed positive offset, the pick test never measures to a line below its points, and nothing checks directly where the dimension line's own ends lie. A sign mistake there could pass unnoticed.

Please cover both signs: where the line ends up relative to the adjusted points for parallel, horizontal and vertical dimensions, whichever end is given first; text along a level line, drawn below its points; and the pick distance to such a line.

The offset is signed, and its sign decides on which side of the measured points the dimension line lies. In the drawing tests the helper MakeLevelDimension passes a literal 26400 to MakeDimension, so a drawing built with it has its line 100 pixels above the points and no caller can ask for the opposite side. TextPositionsDrawn builds its items through that helper, so its expected positions all belong to a line at device y 200.

The sign matters because several results depend on it together. CDimensionItem has a public GetDimensionLine, whose contract is that it gives the adjusted points moved by the offset. Text position, drawing and picking all probably rest on that same line. If the sign were lost in one of them, cases with a positive offset would still pass. I therefore want a direct check of the line's ends, plus one drawn and one picked case on the other side.

For the direct check I compare the line with the results of GetFirstPoint and GetSecondPoint after NormalisePoints, instead of writing out absolute line coordinates. The shift is what the offset controls. How the points are adjusted for a horizontal or vertical type is a separate question, and writing those coordinates again would make this test fail for reasons unrelated to the offset. Each case therefore holds only a dx and a dy, and both ends must move by the same amount.

The expected shifts follow from the direction of the adjusted points. A positive offset moves the line to the left of the direction from the first point to the second. That means up for a level line and towards smaller x for an upright one. For a parallel dimension from (0, 0) to (30000, 40000), the direction is (0.6, 0.8), so an offset of 5000 shifts the line by (-4000, 3000). An offset of -5000 shifts it by (4000, -3000). An offset of 0 must leave the line on the points.

The oblique case goes through trigonometry and then into integer coordinates, so I allow one drawing unit of difference. Compared with offsets of 5000 and 10000, one unit is far too small to hide a wrong sign or swapped components. Each case also runs with its two ends exchanged. Because the points are ordered before the line is taken, the expected shift stays the same; if the line were taken from the points as given, it would jump to the opposite side and the check would fail.

For the drawn case the smallest useful change is an offset parameter on MakeLevelDimension with 26400 as its default. Calls that pass only the line ends keep building the same item. The alternative is to call SetOffset on the finished item inside the test, but then the helper's comment would promise a line above the points while the test quietly moves it. A parameter keeps the geometry visible where the item is made, and the comment can say that 100 pixels above is only the default.

The numbers for a negative offset can be worked out from the mapping. With the present 26400, the line is at device y 200 and outside text has its top at 174. With -26400 the line is at y 400. Outside then means the side away from the points, which is now below the line, so the top of the text is H/5 beneath it, at 404. Inside text sits between the line and the points, so its top is at 400 - 22 - 4 = 374. In-line text stays centred on the line, with its top at 389. The x stays 326 because the offset does not move a level line sideways.

I also want that test to check where the line itself is drawn, since the stroke count alone would accept a line on the wrong side. The first stroke must start at x 100, at y 200 for the positive offset and y 400 for the negative one. This holds for broken and unbroken lines alike, because both begin at the line's left end. I limit the negative rows to text along the line, where the meaning of outside and inside is clearest, and leave the level-text rows at their present offset.

Picking gets a dimension from (100000, 0) to (0, 0) with an offset of -10000, so its line lies at y -10000. A cursor at (50000, -10000) is on the line and must give 0. A cursor at (50000, 10000) must give 20000; that is the place where a line with the sign ignored would lie, and such a line would give 0 there. The two checks together tell the two sides apart.

No production code has to change for any of this. The expectations follow from the declared meaning of the offset and from the positions already used for the positive side. What should stay pinned is the shift of both ends for either sign and either order of the ends, the three drawn text positions below the points, and the pair of pick distances.

@@ -318,6 +318,49 @@
   }
 }
 
+TEST_F(DimensionItemTest, TheOffsetMovesTheLineAcrossItself) {
+  // dx and dy are how far both ends of the dimension line lie from the adjusted points. A positive
+  // offset moves the line to the left of the direction from the first point to the second, a
+  // negative one to the right.
+  const struct {
+    const char* name;
+    std::uint8_t type;
+    Ends ends;
+    int offset;
+    int dx;
+    int dy;
+  } cases[] = {
+      {"no offset", kDimensionParallel, {0, 0, 30000, 40000}, 0, 0, 0},
+      {"level", kDimensionParallel, {0, 0, 100000, 0}, 10000, 0, 10000},
+      {"level, negative", kDimensionParallel, {0, 0, 100000, 0}, -10000, 0, -10000},
+      // The direction is (0.6, 0.8), so its left is (-0.8, 0.6).
+      {"oblique", kDimensionParallel, {0, 0, 30000, 40000}, 5000, -4000, 3000},
+      {"oblique, negative", kDimensionParallel, {0, 0, 30000, 40000}, -5000, 4000, -3000},
+      {"horizontal", kDimensionHorizontal, {0, 0, 100000, 50000}, 10000, 0, 10000},
+      {"horizontal, negative", kDimensionHorizontal, {0, 0, 100000, 50000}, -10000, 0, -10000},
+      {"vertical", kDimensionVertical, {0, 0, 30000, 100000}, 10000, -10000, 0},
+      {"vertical, negative", kDimensionVertical, {0, 0, 30000, 100000}, -10000, 10000, 0},
+  };
+  for (const auto& c : cases) {
+    // The points are ordered first, so the side does not depend on which end was given first.
+    const Ends exchanged = {c.ends.x2, c.ends.y2, c.ends.x1, c.ends.y1};
+    for (const Ends& ends : {c.ends, exchanged}) {
+      auto item = MakeDimension(ends, c.type, c.offset);
+      item->NormalisePoints();
+      Ends points{};
+      item->GetFirstPoint(points.x1, points.y1);
+      item->GetSecondPoint(points.x2, points.y2);
+      Ends line{};
+      item->GetDimensionLine(line.x1, line.y1, line.x2, line.y2);
+      // Across an oblique line the offset may round by one unit.
+      EXPECT_NEAR(line.x1 - points.x1, c.dx, 1) << c.name;
+      EXPECT_NEAR(line.y1 - points.y1, c.dy, 1) << c.name;
+      EXPECT_NEAR(line.x2 - points.x2, c.dx, 1) << c.name;
+      EXPECT_NEAR(line.y2 - points.y2, c.dy, 1) << c.name;
+    }
+  }
+}
+
 // ---- Layout ----
 
 TEST_F(DimensionItemTest, LineAngleTextPositions) {
@@ -499,11 +542,12 @@
 
 // ---- Drawing ----
 
-// A level dimension 500 pixels long, 100 pixels above its points, with arrows and dashes of
-// 10 pixels, extension lines passing 10 pixels beyond the line and starting 5 from the points.
-std::unique_ptr<CDimensionItem> MakeLevelDimension(std::uint8_t ends) {
+// A level dimension 500 pixels long, by default 100 pixels above its points, with arrows and
+// dashes of 10 pixels, extension lines passing 10 pixels beyond the line and starting 5 from the
+// points. A negative offset puts the line below the points.
+std::unique_ptr<CDimensionItem> MakeLevelDimension(std::uint8_t ends, int offset = 26400) {
   // 132000 units is 132mm, shown with one decimal as "13.2cm".
-  auto item = MakeDimension({0, 0, 132000, 0}, kDimensionParallel, 26400);
+  auto item = MakeDimension({0, 0, 132000, 0}, kDimensionParallel, offset);
   item->SetDecimals(1);
   item->SetLineEnds(ends);
   item->SetArrowSize(2640);
@@ -560,20 +604,26 @@
   // inside text has its top at 200 + 4 = 204.
   const struct {
     const char* name;
+    int offset;
     std::uint8_t mode;
     std::uint8_t position;
     zeph::DcPoint at;
     int escapement;
   } cases[] = {
-      {"in line", kTextAngleLine, kTextInLine, {326, 189}, 0},
-      {"outside", kTextAngleLine, kTextOutside, {326, 174}, 0},
-      {"inside", kTextAngleLine, kTextInside, {326, 204}, 0},
+      {"in line", 26400, kTextAngleLine, kTextInLine, {326, 189}, 0},
+      {"outside", 26400, kTextAngleLine, kTextOutside, {326, 174}, 0},
+      {"inside", 26400, kTextAngleLine, kTextInside, {326, 204}, 0},
       // On a level line level text goes where text along the line goes.
-      {"horizontal, outside", kTextAngleHorizontal, kTextOutside, {326, 174}, 0},
-      {"horizontal, inside", kTextAngleHorizontal, kTextInside, {326, 204}, 0},
+      {"horizontal, outside", 26400, kTextAngleHorizontal, kTextOutside, {326, 174}, 0},
+      {"horizontal, inside", 26400, kTextAngleHorizontal, kTextInside, {326, 204}, 0},
+      // With the line below the points, at 400, outside is under it and inside is over it: the
+      // tops are at 400 + 4 = 404 and 400 - 22 - 4 = 374.
+      {"in line, negative", -26400, kTextAngleLine, kTextInLine, {326, 389}, 0},
+      {"outside, negative", -26400, kTextAngleLine, kTextOutside, {326, 404}, 0},
+      {"inside, negative", -26400, kTextAngleLine, kTextInside, {326, 374}, 0},
   };
   for (const auto& c : cases) {
-    auto item = MakeLevelDimension(kLineEndsNone);
+    auto item = MakeLevelDimension(kLineEndsNone, c.offset);
     item->SetDocument(&m_document);
     item->SetTextAngleMode(c.mode);
     item->SetTextPosition(c.position);
@@ -584,6 +634,9 @@
     // A zero escapement means the text is drawn level on this level line, whatever the mode.
     EXPECT_EQ(texts[0].points[0], c.at) << c.name;
     EXPECT_EQ(texts[0].font.escapement, c.escapement) << c.name;
+    // The line itself is 100 pixels above or below the points at 300.
+    EXPECT_EQ(Strokes(dc).front(), QStringLiteral("MoveTo 100 %1").arg(c.offset > 0 ? 200 : 400))
+        << c.name;
     // Only text in line breaks the line.
     EXPECT_EQ(Strokes(dc).size(), c.position == kTextInLine ? 4 : 2) << c.name;
   }
@@ -697,6 +750,13 @@
   // The line sits at the higher point's y, 50000, plus the offset 10000.
   g_cursorPoint = {50000, 60000};
   EXPECT_NEAR(horizontal->GetPickDistance(&m_mapping), 0.0, 1e-9);
+  // A negative offset puts the line at y -10000, so the same distance above the points is 20000
+  // away from it.
+  auto below = MakeDimension({100000, 0, 0, 0}, kDimensionParallel, -10000);
+  g_cursorPoint = {50000, -10000};
+  EXPECT_NEAR(below->GetPickDistance(&m_mapping), 0.0, 1e-9);
+  g_cursorPoint = {50000, 10000};
+  EXPECT_NEAR(below->GetPickDistance(&m_mapping), 20000.0, 1e-9);
   auto point = MakeDimension({7, 7, 7, 7});
   g_cursorPoint = {10, 11};
   // A zero-length dimension is picked by its point: (10,11) is 3 and 4 away from (7,7), so 5.
